A mouse drag that starts on the canvas should keep working when it leaves the canvas. Today the engine hears no mouse moves once the cursor is outside the canvas, so a stroke or slider stops at the edge. The release is heard across the page, but its position is measured from the browser viewport. On a page where the canvas is not in the top-left corner, the release therefore lands in the wrong place, even over the canvas. While the first button is held, moves and the release should both be reported relative to the canvas. Moves without a button should behave as they do now.

The present code has one mouse callback, OnMouse, and Install registers it on two different targets. Presses and moves are registered on the canvas, while releases are registered on EMSCRIPTEN_EVENT_TARGET_DOCUMENT. The comment above the move registration says that moves and releases are heard on the whole page, but this is true only of releases. Once the cursor is past the canvas edge, no move reaches the engine until the cursor comes back.

The second problem is the position. OnMouse passes e->targetX and e->targetY for every event, and Emscripten computes these relative to the element the callback is registered on. For the canvas that gives canvas coordinates. For the document there is no element rectangle to subtract, so the values are simply viewport coordinates. MouseButton then gives them to CssToScreen, which expects a CSS position on the canvas. The two systems agree only when the canvas sits exactly at the viewport's top-left corner.

Take a canvas whose top-left corner is at (100, 50) in the viewport, with a size of 800 by 600 CSS pixels. The user presses at viewport (300, 250), which the canvas reports as (200, 200), and releases without moving. The present callback reports the press at (200, 200) and the release at (300, 250), so a plain click looks like a jump of 100 pixels across and 50 down. If the user instead drags to viewport (950, 250), the moves stop at the canvas edge and the release arrives as (950, 250), although the true canvas position is (850, 200).

To fix this I need to know where the canvas lies in the viewport. Each mouse event already carries enough information when it is heard on the canvas: clientX minus targetX is the canvas's left edge, and the same subtraction on y gives its top. I keep these two numbers from the latest canvas event and subtract them from clientX and clientY when an event is heard on the document. A press always comes from the canvas, so the origin is known before any drag needs it. In the example the press gives an origin of (100, 50), the click releases at (200, 200), and the longer drag reports moves and a release at (850, 200).

Asking the DOM for the canvas rectangle on every event is the obvious alternative. It would require JavaScript embedded in this C++ code and a stored copy of the selector, for a value that the event structure lets me derive. Since Emscripten stores integer positions, the subtraction can differ by a pixel from a freshly computed position when the canvas has a fractional offset and the cursor is left of or above it. I accept that for a cursor outside the canvas.

Registering moves on the document as well raises the risk of feeding one move twice, because a move over the canvas is then heard by both targets. I split the work by state: while a press is held, only the document callback feeds moves, and the canvas callback merely refreshes the origin. While nothing is held, the document callback returns at once and the canvas callback feeds moves as it does now. Each move therefore reaches MouseMove at most once, and moves elsewhere on the page without a drag still do not reach the engine.

This split needs to know whether a press is held, and the callbacks cannot read mouseDown_, which is private. I keep a small file-local record next to the canvas origin, with a dragging flag that MouseButton sets where it sets mouseDown_. A page has one mouse, so one record is enough for it, and the public class stays as it is. The probable exception would be several WebInput objects installed on different canvases, which would need a record each, but Input itself keeps a single static state anyway.

CancelAll has to clear the flag too. It runs when the window loses focus, and web_platform.cpp calls it on pause. Without that, the record would still claim a drag after mouseDown_ became false, and the canvas callback would leave moves to the document callback until the next press on the canvas was released. With the flag cleared, moves over the canvas go back to plain position updates, and a late mouseup is ignored by the document callback before it reaches MouseButton's own check.

Other buttons need no new rule. If the right button is released during a drag with the first button, the document callback passes e->button on, and MouseButton still returns false for any button other than 0. The drag goes on until the first button comes up. A release of a press made elsewhere on the page is dropped because no drag is active.

The document callback keeps capture mode, as the release registration has today. This way it hears the event before elements deeper in the page can stop it. The consequence is that during a drag it runs before the canvas callback for the same move, so it uses the origin from the previous canvas event. If the page scrolls mid-drag, the first move back over the canvas uses the old origin, and later moves use the refreshed one. While the cursor stays outside the canvas, the origin remains the last one known, which is a limit I accept.

I do not clamp positions to the canvas. A position past the edge is what makes a stroke leave the canvas at the right angle, and clamping would bend it along the border. Consumers will now see mouse positions outside the screen during a drag, so I note this in MouseMove. Touch callbacks are registered on the canvas, and the browser keeps sending a finger's events to the element it started on, so fingers probably produce such positions already.

A browser test should place the canvas away from the viewport corner, because at the corner the old release position looks right. It should check that a click without movement has the same press and release position, that a drag past the edge reports the outside position while held, and that a move outside the canvas without a press changes nothing. It should also cancel during a drag and check that the following move over the canvas updates the position without holding the pointer.

@@ -8,15 +8,47 @@
 namespace {
 enum TouchKind { kStart, kMove, kEnd, kCancel };
 
+// What the canvas and document callbacks share about the page's one mouse.
+struct PageMouse {
+  // The canvas's top-left corner in the viewport, in CSS pixels.
+  double canvasLeft = 0, canvasTop = 0;
+  // A press made on the canvas is held. Its moves are then taken from the document alone: those
+  // over the canvas are heard by both, and would be fed twice.
+  bool dragging = false;
+
+  // Takes an event heard on the canvas: only there is the target position relative to the canvas.
+  // Done for every such event, because the page can scroll or change its layout.
+  void LocateCanvas(const EmscriptenMouseEvent& e) {
+    canvasLeft = static_cast<double>(e.clientX) - e.targetX;
+    canvasTop = static_cast<double>(e.clientY) - e.targetY;
+  }
+};
+PageMouse mouse;
+
 // Touch identifiers are small integers that the page reuses; they stay clear of the mouse's id.
 int64_t FingerId(long identifier) {
   return int64_t{identifier} + 1;
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+// Heard on the canvas: presses, and the moves made while no press is held.
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   auto* input = static_cast<WebInput*>(user);
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return input->MouseMove(e->targetX, e->targetY);
-  return input->MouseButton(type == EMSCRIPTEN_EVENT_MOUSEDOWN, e->button, e->targetX, e->targetY);
+  mouse.LocateCanvas(*e);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+    return input->MouseButton(true, e->button, e->targetX, e->targetY);
+  if (mouse.dragging) return EM_FALSE;  // OnDocumentMouse feeds the moves of a drag
+  return input->MouseMove(e->targetX, e->targetY);
+}
+
+// Heard on the whole page: the moves and the release of a press made on the canvas. The target
+// position is relative to the viewport here, so the canvas's corner is taken off.
+EM_BOOL OnDocumentMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  if (!mouse.dragging) return EM_FALSE;
+  auto* input = static_cast<WebInput*>(user);
+  const double x = e->clientX - mouse.canvasLeft;
+  const double y = e->clientY - mouse.canvasTop;
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return input->MouseMove(x, y);
+  return input->MouseButton(false, e->button, x, y);
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -49,10 +81,14 @@
 }
 
 void WebInput::Install(const char* canvas) {
-  emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnMouse);
-  // Moves and releases are heard on the whole page, so a drag that leaves the canvas ends.
-  emscripten_set_mousemove_callback(canvas, this, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
+  emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnCanvasMouse);
+  emscripten_set_mousemove_callback(canvas, this, EM_TRUE, OnCanvasMouse);
+  // Moves and releases are also heard on the whole page, so a drag that leaves the canvas is
+  // followed there and ends.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE,
+                                    OnDocumentMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE,
+                                  OnDocumentMouse);
   emscripten_set_touchstart_callback(canvas, this, EM_TRUE, OnTouch);
   emscripten_set_touchmove_callback(canvas, this, EM_TRUE, OnTouch);
   emscripten_set_touchend_callback(canvas, this, EM_TRUE, OnTouch);
@@ -64,6 +100,7 @@
   if (button != 0) return false;
   if (down == mouseDown_) return false;  // a release of a press made elsewhere on the page
   mouseDown_ = down;
+  mouse.dragging = down;
   const Vec2 at = geometry_.CssToScreen(x, y);
   if (down)
     Input::QueueDown(Input::kMouse, at);
@@ -73,6 +110,7 @@
 }
 
 bool WebInput::MouseMove(double x, double y) {
+  // Not clamped: a drag past the canvas's edge has its position outside the screen.
   Input::QueueMove(Input::kMouse, geometry_.CssToScreen(x, y));
   return false;
 }
@@ -101,6 +139,7 @@
 void WebInput::CancelAll() {
   if (mouseDown_ || !fingers_.empty()) Input::QueueCancel();
   mouseDown_ = false;
+  mouse.dragging = false;  // moves over the canvas only update the position again
   fingers_.clear();
 }
 
